The rate-read checks accept a reply of the right length that starts with an ACK, whatever bytes follow. A model that answers with another format's reserved marker, or with the two bytes of a rate swapped, would still pass, although the driver takes its tax rates from those bytes. Please have the tests pin the data bytes for each device type while no rates are programmed. For the four-rate and seven-rate models, also pin what programmed rates read back as, including a reserved rate between used ones and, for seven rates, the exempt marker and a fractional percentage.

For the rate-read command that a model accepts, the parameterized test asserts that the reply size is `c.rateBytes + 1` and that `r[0]` is `kAck`. It says nothing about the bytes after the ACK. For every other rate-read command it expects a lone `kNak`. The refusals are therefore pinned exactly, while the one accepted reply is pinned only in its outline.

That outline is too weak for this reply, because the payload is the point of the command. The emulator has three rate formats, and each has its own reserved marker: 0xFF in one byte for four rates, 0xFF00 for six, and 0x8000 for seven, where 0x4000 also means exempt. A reserved rate in a seven-rate reply sent as 0xFF00 keeps the length at 15 bytes and keeps the ACK, so the present assertions pass. The driver would then read a rate that nobody programmed.

Take type 0 as an example. It accepts `cmd::kReadRates4` with four data bytes. Under the present lines, both ACK FF FF FF FF and ACK 00 00 00 00 satisfy the two assertions, although the second reply means four rates of zero percent. With the new comparison only the first reply passes. A type 7 printer must likewise answer the ACK followed by seven pairs of 80 00, and seven pairs of 00 80 fail.

The parameterized test leaves the rates at the configuration's default, which is all reserved, so the expected payload is the format's marker repeated. I build it in a small function, `UnprogrammedRates`, from the read command and the byte count that `IdentCase` already carries. The alternative is another field in `IdentCase`, but the marker depends on the format and not on the model. A field would repeat the same three values over twelve rows and invite a mismatch. The loop in the function adds whole markers until the reply holds `rateBytes + 1` bytes, which comes out even for 4, 12 and 14 data bytes. I keep the size and ACK assertions in front, because they give a clearer message when the framing itself is wrong.

Markers alone do not show how a real percentage travels, so programmed rates get two tests of their own. `ProgrammedConfig` sets 23 %, 8 %, 5 %, 0 %, exempt and two reserved rates. On type 0 the read must answer ACK 23 8 5 0: one whole percent per byte, and only the first four rates. On type 7 it must answer hundredths with the high byte first, so 2300 becomes 08 FC, 800 becomes 03 20 and 500 becomes 01 F4. After those come 00 00 for zero percent, 40 00 for the exempt rate and 80 00 twice.

Two edge cases deserve explicit values. Zero percent is a usable rate and must not turn into a reserved marker, and the fourth rate in both tests covers that. A reserved rate between used ones must hold its place instead of shifting the later rates forward. With rate B reserved, type 0 must therefore answer ACK 23 FF 5 0. For seven rates I also set B to 850, which must read back as 03 52, because a value with a fraction shows that hundredths survive.

I write the programmed expectations as literal bytes. The shared test helper `SevenRates` could produce the seven-rate payload, but it encodes what the driver writes, and a mistake in it could hide the same mistake in the emulator. Literals also let a reader compare the reply with the format directly. For the six-rate format I pin only the unprogrammed reply. Its description settles the byte order and the reserved marker, but it does not say how the low byte expresses a fraction, and I do not want to fix a guess in a test.

Nothing outside the tests has to change, since the expected values follow the documented formats. The comment at the top of the file summarises what each test covers, so it has to mention the unprogrammed markers and the programmed rates. The new tests construct their own `Printer` objects and only read from them, so they depend neither on the order in which they run nor on whether a rate write is allowed.

@@ -1,7 +1,8 @@
 /*
  * Checks each device type's answers about itself and a few plain commands. A parameterized suite
  * pairs each type with its identify byte, its sub-type reply or refusal, and the one rate-read
- * format it accepts. The other tests cover an unknown device's configured byte, model names,
+ * format it accepts, with that format's marker for unprogrammed rates. The other tests cover an
+ * unknown device's configured byte, model names, programmed rates in the four- and seven-rate formats,
  * commands that older models or every model refuse, bare and acknowledged status bytes, counters
  * and the clock, and drawers with the programmed feed. Each test builds its own Printer from a
  * config and checks the replies that Send returns.
@@ -23,6 +24,22 @@
   int rateBytes;
 };
 
+// The whole reply to a rate read while no rate is programmed: the ACK, then the format's
+// reserved marker for each rate.
+Bytes UnprogrammedRates(uint8_t rateRead, int rateBytes) {
+  Bytes marker{0x80, 0x00};  // seven rates
+  if (rateRead == cmd::kReadRates4) {
+    marker = Bytes{0xFF};
+  } else if (rateRead == cmd::kReadRates6) {
+    marker = Bytes{0xFF, 0x00};
+  }
+  Bytes reply{kAck};
+  while (reply.size() < static_cast<std::size_t>(rateBytes + 1)) {
+    reply.insert(reply.end(), marker.begin(), marker.end());
+  }
+  return reply;
+}
+
 class Identification : public ::testing::TestWithParam<IdentCase> {};
 
 TEST_P(Identification, AnswersAsTheDriverDecodesIt) {
@@ -51,6 +68,8 @@
       // The ACK adds one byte: seven rates read back as 14 + 1 = 15 bytes.
       ASSERT_EQ(r.size(), static_cast<std::size_t>(c.rateBytes + 1));
       EXPECT_EQ(r[0], kAck);
+      // No rate is programmed here, so each one reads as reserved.
+      EXPECT_EQ(r, UnprogrammedRates(c.rateRead, c.rateBytes));
     } else {
       EXPECT_EQ(r, Bytes{kNak}) << std::hex << int{read};
     }
@@ -92,6 +111,35 @@
   EXPECT_FALSE(ParseModel("taura9"));
 }
 
+// ProgrammedConfig sets A 23 %, B 8 %, C 5 %, D 0 %, E exempt, F and G reserved.
+TEST(RateReads, FourRatesReadBackAsWholePercents) {
+  PrinterConfig config = ProgrammedConfig(0);
+  Printer p(config);
+  EXPECT_EQ(Send(p, cmd::kReadRates4).first, (Bytes{kAck, 23, 8, 5, 0}));
+
+  config.rates[1] = TAURAVAT_RATE_RESERVED;
+  Printer gap(config);
+  EXPECT_EQ(Send(gap, cmd::kReadRates4).first, (Bytes{kAck, 23, 0xFF, 5, 0}))
+      << "a reserved rate keeps its place";
+}
+
+TEST(RateReads, SevenRatesReadBackAsHundredthsWithBothMarkers) {
+  PrinterConfig config = ProgrammedConfig(7);
+  Printer p(config);
+  // High byte first: 2300 is 0x08FC, 800 is 0x0320, 500 is 0x01F4.
+  EXPECT_EQ(Send(p, cmd::kReadRates7).first,
+            (Bytes{kAck, 0x08, 0xFC, 0x03, 0x20, 0x01, 0xF4, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00,
+                   0x80, 0x00}));
+
+  // 8.5 % is 850, 0x0352; C is reserved between used rates.
+  config.rates[1] = 850;
+  config.rates[2] = TAURAVAT_RATE_RESERVED;
+  Printer changed(config);
+  EXPECT_EQ(Send(changed, cmd::kReadRates7).first,
+            (Bytes{kAck, 0x08, 0xFC, 0x03, 0x52, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00,
+                   0x80, 0x00}));
+}
+
 TEST(Commands, OlderModelsRefuseNewerCommandsAndEveryoneRefusesUnknownCodes) {
   // Type 0 refuses each of these commands.
   Printer old(ProgrammedConfig(0));
